An INI file that mixes CRLF and LF endings does not survive a load and a save. The first line decides one ending, and every line is written back with it, so changing one setting alters the bytes of lines that nobody touched. A CR at the very end, without an LF, is dropped as well.

Existing lines should keep the endings they came with, and so should a line whose value is replaced. Newly added lines should still follow the file's first line. Unchanged content should come back byte for byte, apart from a dropped byte-order mark. Files with uniform endings should be written as today.

The class promises that every line keeps its bytes and its place, and that a change touches only the line of its key. For line endings this holds only when the file is uniform. fromText looks at the first LF, sets eol_ to CRLF or LF depending on the byte before it, and then chops the trailing CR from each entry of lines_. After that loop, nothing records which lines had a CR. text() joins all lines with eol_, so the first line's ending spreads over the whole file.

Take the input "[A]\r\nX=1\nY=2\n" and a call to setValue("A", "X", "5"). Today eol_ becomes CRLF and text() gives "[A]\r\nX=5\r\nY=2\r\n". The Y line now has a CR that it did not have, although the call concerned X. The opposite case loses bytes: if the first line ends in LF, any CR further down disappears on output. Such a file easily arises when two editors have worked on it, and the result is a file whose bytes change in places unrelated to the setting.

The cause is that the CR is thrown away, so the remedy is to leave it where split puts it. Splitting at LF already leaves the CR of a CRLF as the last byte of its line. If fromText stops chopping it and text() joins with a plain LF, then split and join are exact inverses. The final LF is already tracked by finalEol_, which text() adds back. The first example then gives "[A]\r\nX=5\nY=2\n".

I could instead hold a second list with the ending of each line. That list would need a new member in the class, and setValue would have to keep both lists in step at each insertion. Storing the full ending, LF included, on each line would make finalEol_ redundant and would change what a line in lines_ means more than necessary. Keeping only the CR needs no new state, so the declaration of the class can stay as it is.

Reading needs a moment's thought, because the lines in lines_ can now end in a CR. The class ignores blanks around names and values, and sectionName returns a trimmed name. QByteArray::trimmed treats CR as whitespace, so the extra byte should not reach a caller of value(). The loop in setValue that steps back over blank lines also tests trimmed().isEmpty(), so a line holding only a CR still counts as blank. The key comparison and the value lookup probably trim in the same way, and a test on a CRLF file should confirm it.

Writing is where the work lies. When setValue replaces an existing key, it assigns a fresh line without a CR, which would turn a CRLF line into an LF line. It therefore has to note whether the old line ended in a CR and put it back after the assignment. The rest of the rewriting stays as it is: the key still takes the spelling passed in, and blanks around '=' are still lost.

A new line has no ending of its own, so it follows eol_, which keeps its meaning for new lines only. I considered copying the ending of the neighbouring line, but the existing rule that the first line decides is simple, and it gives the present output for uniform files. Adding Z=3 to section A of the first example gives "[A]\r\nX=1\nY=2\nZ=3\r\n": the new line has CRLF, and the others stay as they were.

The delicate case is a CRLF text without a final LF. Its last line has neither CR nor LF. When something is appended, that line needs a CR before the LF that join will put after it, while the new last line must not get one. For "[A]\r\nX=1" and setValue("B", "K", "v"), the present output is "[A]\r\nX=1\r\n[B]\r\nK=v", and it must remain so. Without this care it would end in a stray CR and have a bare LF after X=1.

Because setValue inserts in two situations, namely a new section with its key and a new key in an existing section, I put this rule in one small helper beside sectionName and sameName. It takes the list, the position and the two flags. A new section calls it twice, so the section line first becomes the last line and then gains its CR when the key line follows.

Tests should pin down that fromText followed by text() returns mixed input unchanged, including a text that ends in a lone CR. They should also cover replacing a key on a CRLF line and on an LF line of the same file, inserting into a mixed file, and appending a section to a CRLF text with no final LF. Uniform CRLF and LF files deserve a check that their output is the same as before. Any existing test that expects mixed endings to be unified would contradict this request, so that has to be checked. An empty file still gives empty text, because the isEmpty condition in text() remains.

@@ -1,8 +1,10 @@
 /*
- * IniFile keeps the file as a list of lines without their endings, plus the ending to write and
- * whether the text ended with one. load and fromText split the text; value and setValue find lines
- * through findSection and findKey; text joins the lines again and save writes the result through
- * QSaveFile. Lines that setValue does not replace come back unchanged, apart from their endings.
+ * IniFile keeps the file as a list of lines cut at each LF, plus the ending for new lines and
+ * whether the text ended with an LF. A line that ends in CRLF keeps the CR as its last byte, so a
+ * file that mixes endings comes back as it was. load and fromText split the text; value and
+ * setValue find lines through findSection and findKey; text joins the lines again and save writes
+ * the result through QSaveFile. Lines that setValue does not replace come back unchanged with
+ * their endings; only a last line that had no ending gets one when another line follows it.
  */
 #include "inifile.h"
 
@@ -23,6 +25,22 @@
 
 bool sameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Inserts a new line at index `at`, which may be the end of the list. With `crlf` the line gets
+// the CR that stands before its LF.
+void insertLine(QList<QByteArray> &lines, int at, QByteArray line, bool crlf, bool finalEol)
+{
+    if (crlf) {
+        if (at < lines.size() || finalEol) {
+            line += '\r';
+        } else if (at > 0 && !lines[at - 1].endsWith('\r')) {
+            // The text has no ending after its last line. The new line takes over that place, and
+            // the line before it now needs a whole ending.
+            lines[at - 1] += '\r';
+        }
+    }
+    lines.insert(at, line);
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString &path)
@@ -39,16 +57,15 @@
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
     if (text.isEmpty()) return ini;
     const int lf = text.indexOf('\n');
-    // Only the first line decides: a CR before the first LF makes every line end in CRLF on
-    // output.
+    // Only the first line decides how new lines end: a CR before the first LF gives them CRLF.
+    // Lines that are already there keep their own ending.
     ini.eol_ = (lf > 0 && text.at(lf - 1) == '\r') ? "\r\n" : "\n";
     ini.finalEol_ = text.endsWith('\n');
+    // The CR of a CRLF stays on its line, which records the ending of that line.
     ini.lines_ = text.split('\n');
     // A final LF makes split produce an empty last element, which would become an extra line in
     // text().
     if (ini.finalEol_) ini.lines_.removeLast();
-    for (QByteArray &l : ini.lines_)
-        if (l.endsWith('\r')) l.chop(1);
     return ini;
 }
 
@@ -92,16 +109,19 @@
 void IniFile::setValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
     const QByteArray line = key + '=' + value;
+    const bool crlf = eol_ == "\r\n";
     int s = findSection(section);
     if (s < 0) {
-        lines_.append('[' + section + ']');
-        lines_.append(line);
+        insertLine(lines_, lines_.size(), '[' + section + ']', crlf, finalEol_);
+        insertLine(lines_, lines_.size(), line, crlf, finalEol_);
         return;
     }
     if (const int k = findKey(s, key); k >= 0) {
         // The whole line is rewritten, so the key takes the spelling passed in and any blanks
-        // around '=' are lost.
+        // around '=' are lost. Only the ending of the old line is kept.
+        const bool hadCr = lines_[k].endsWith('\r');
         lines_[k] = line;
+        if (hadCr) lines_[k] += '\r';
         return;
     }
     // After the last line of the section that is not blank.
@@ -109,14 +129,15 @@
     while (end < lines_.size() && !sectionName(lines_[end])) ++end;
     int at = end;
     while (at > s + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
-    lines_.insert(at, line);
+    insertLine(lines_, at, line, crlf, finalEol_);
 }
 
 QByteArray IniFile::text() const
 {
-    QByteArray out = lines_.join(eol_);
+    // Lines that end in CRLF already carry their CR, so only the LF is put back.
+    QByteArray out = lines_.join('\n');
     // An empty list gives empty text with no line ending.
-    if (!lines_.isEmpty() && finalEol_) out += eol_;
+    if (!lines_.isEmpty() && finalEol_) out += '\n';
     return out;
 }
 
